The header of an exported STEP file always carries the current local time, the placeholder author 'Author' and one fixed organisation. Two exports of the same part therefore differ whenever the clock has moved on, which spoils file comparison and reproducible builds, and users have to correct the names by hand.

Let the environment supply these fields: SOURCE_DATE_EPOCH for the time stamp, written in UTC, and STEP_FILE_AUTHOR and STEP_FILE_ORGANIZATION for the names, with several names separated by semicolons. When a variable is unset or holds nothing usable, its field must come out as it does today.

WriteHeader takes three of the FILE_NAME fields from places that the user cannot reach. The time stamp comes from std::time and localtime_r, and the author and organisation lists are literals in the output expression. The function receives just a name and a description, so there is no way to influence the other fields short of rewriting the file after the export.

The time stamp causes the most trouble. It has a resolution of one second, so the same part exported twice, a minute apart, gives two files that differ in the FILE_NAME entry even if the geometry is identical. Anyone who stores exports under version control or compares checksums sees a change that means nothing. The local time zone adds a second source of difference, because two machines that export at the same instant can write different hours.

The names are a smaller problem of the same kind. 'Author' is plainly a placeholder, and the person or department responsible for the export has nowhere to be entered. Both fields are already written as parenthesised lists, so the format has room for more than one name, although today each list holds exactly one.

The obvious alternative is to give WriteHeader more parameters. That changes its declaration and pushes the question onto callers such as the part writer, which passes a name and a fixed description and probably knows nothing about who runs the export. These values belong to the environment of a run rather than to a part. For the time there is also an established convention, SOURCE_DATE_EPOCH, which build tools already set to a number of seconds since 1970. Reading the environment keeps the signature as it is and lets existing calls benefit without being touched.

For the two name fields I use STEP_FILE_AUTHOR and STEP_FILE_ORGANIZATION, so that the names say which kind of file they affect. The three variable names go into constants near the top, with a comment on the accepted values, because that comment is the first place where a maintainer will look for them.

The fixed time must be converted with gmtime_r and not with localtime_r. Otherwise the same SOURCE_DATE_EPOCH would give different stamps in different time zones, and the export would still not be reproducible. When no fixed time applies, the path stays on std::time and localtime_r, so an ordinary user keeps the local stamp. The format string is the same in both cases, so readers of the header meet one form of stamp. It carries no zone mark, just as the local stamp carries none now.

A concrete case shows the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and writes whatever the local clock says. The new code writes 2023-11-14T22:13:20 on every run and in every time zone. With the variable unset, both write the current local time.

I parse the number with std::from_chars, since <charconv> is already included and the function accepts neither leading blanks nor a plus sign. The whole value has to be consumed, so "1700000000x" is rejected instead of being read as its leading digits, and an empty value fails the parse outright. Negative numbers are refused as well. The upper bound is 253402300799, the last second of the year 9999 in UTC, because a later time would give a year of five digits and break the shape of the stamp.

A rejected value leads back to the current local time and not to an exception. The file includes the exception classes, and throwing would make a mistyped variable obvious, but it would also stop an export over a header field that has no bearing on the geometry. The existing code is equally lenient here: if the time cannot be broken down, the stamp stays empty and the entry holds ''. I keep that behaviour, and its comment moves along with the code.

For the names, NameList splits the value at semicolons, drops the spaces and tabs around each name and skips entries that are then empty. Semicolons suit this better than commas, because organisation names often contain a comma. With STEP_FILE_AUTHOR set to "Design; Tooling", the present code writes ('Author') and the new code writes ('Design','Tooling'). A value of " ; " contains no name at all, so the fallback applies and the list is ('Author') again. The list must not come out as (), since a reader probably expects at least one string in it.

Each name goes through String before it enters the list. A value from the environment can contain an apostrophe or characters beyond ASCII, and String gives a quoted literal with those encoded, as it already does for the file name and the description. A department called Tool'n Die thus becomes 'Tool''n Die' and cannot end the literal early. The fallback passes through String too, and for plain ASCII words that gives the same quoted text as the present literals, so the default FILE_NAME entry does not change. The remaining three strings of the entry keep their values and their order.

A test should pin down the defaults first: with all three variables unset, the header still contains ('Author') and a stamp in the present form. It should then set SOURCE_DATE_EPOCH to 1700000000 and expect the exact stamp, ideally under a TZ other than UTC, because only then does the test tell gmtime_r from localtime_r. Further cases are a malformed number, a negative one and one above the bound, each of which must give a stamp near the current time. For the names, two entries with blanks around them, a value of nothing but separators and a name with an apostrophe cover the branches. Since the variables are read on each call to WriteHeader, a test can change them between calls, but it must restore them afterwards so that other tests keep the default header.

@@ -3,19 +3,36 @@
  * and numbered entities. TEntityWriter hands out ascending entity numbers and writes each entity
  * as one line. Reserve lets a caller take a number now and Put the entity later, once the entities
  * it refers to exist. The helper functions write the product structure, the unit context and the
- * colour styling this way, and return the numbers callers link to.
+ * colour styling this way, and return the numbers callers link to. The time stamp, the author and
+ * the organisation in the header can be set through environment variables, listed below.
  */
 #include "vornix/StepText.h"
 
 #include "TypeLibs/OleExceptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
 namespace vornix::steptext {
+
+namespace {
+
+// Environment variables that set fields of the header. The time is a whole number of seconds since
+// 1970 and is written in UTC. The other two hold one or more names separated by semicolons. A
+// variable that is unset or holds nothing usable leaves its field at the default.
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
+constexpr const char* kAuthorVariable = "STEP_FILE_AUTHOR";
+constexpr const char* kOrganizationVariable = "STEP_FILE_ORGANIZATION";
+
+// 9999-12-31T23:59:59 UTC, the last second whose year has four digits.
+constexpr int64_t kLastStampTime = 253402300799;
+
+} // namespace
 
 // Recasts the shortest round-trip form for Part 21: a decimal point is always present, and the
 // exponent is written with E and without a plus sign or leading zeros. For example, 2.5 gives
@@ -68,6 +85,58 @@
         out += hex[(value >> shift) & 0xF];
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Gives the time set in the environment. False when there is none, or when it is not a whole
+// number of seconds from 0 to kLastStampTime.
+bool FixedTime(std::time_t& time) {
+    const std::string value = Environment(kTimeVariable);
+    const char* end = value.data() + value.size();
+    int64_t seconds = 0;
+    const auto result = std::from_chars(value.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (seconds < 0 || seconds > kLastStampTime) return false;
+    time = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// The time stamp of the header: the fixed time in UTC, so that it does not depend on the time zone
+// of the machine, or else the current local time.
+std::string TimeStamp() {
+    std::time_t when = 0;
+    const bool fixed = FixedTime(when);
+    if (!fixed) when = std::time(nullptr);
+    char stamp[32] = "";
+    std::tm parts{};
+    // If the time cannot be broken down, the stamp stays empty and the file name entry holds ''.
+    if (fixed ? gmtime_r(&when, &parts) : localtime_r(&when, &parts))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &parts);
+    return stamp;
+}
+
+// The names in an environment variable as a list of string literals, without the blanks around
+// each name; the fallback alone when there are no names. For example, "Design; Tooling" gives
+// "('Design','Tooling')".
+std::string NameList(const char* variable, const std::string& fallback) {
+    const std::string value = Environment(variable);
+    std::string list;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        const size_t first = value.find_first_not_of(" \t", start);
+        // At or past the end, the entry is empty or blank.
+        if (first < end) {
+            const size_t last = value.find_last_not_of(" \t", end - 1);
+            list += (list.empty() ? "" : ",") + String(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return "(" + (list.empty() ? String(fallback) : list) + ")";
+}
+
 } // namespace
 
 std::string String(const std::string& text) {
@@ -124,14 +193,10 @@
 }
 
 void WriteHeader(std::ostream& out, const std::string& name, const std::string& description) {
-    char stamp[32] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // If the local time cannot be found, the stamp stays empty and the file name entry holds ''.
-    if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
     out << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((" << String(description) << "),'2;1');\n"
-        << "FILE_NAME(" << String(name) << ",'" << stamp
-        << "',('Author'),('Vornix'),'Vornix STEP writer','Vornix','Unknown');\n"
+        << "FILE_NAME(" << String(name) << ",'" << TimeStamp() << "',"
+        << NameList(kAuthorVariable, "Author") << ',' << NameList(kOrganizationVariable, "Vornix")
+        << ",'Vornix STEP writer','Vornix','Unknown');\n"
         << "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\nENDSEC;\nDATA;\n";
 }
 
